launchSearch is documented to use the focused library window, then the last one used, or a new one when none is open. The tests only call it with a single library window open, so a search landing in the wrong window would go unnoticed. Cover a search with two library windows, one made while a reader has focus, and one after the library windows are closed.

The header of QuarrylumeApp says that a desktop search goes to the focused library window, to the last one used, or to a new one. The existing check just before the new test reads the query of app->libraryWindows().front() and expects "seven". With one library window, the front window, the focused window and the last one used are the same object, so that check cannot tell which rule chose it. If launchSearch simply took the front or the newest window, the check would still pass.

The new test opens two library windows and keeps a pointer to each, so no expectation depends on list order while both are open. With second active, searching for "granite" must leave vmOf(second).queryText() at "granite" and first's query empty. That excludes a choice of the oldest window. Then first is activated, a reader takes focus, and "slate" is searched. Now first must hold "slate", second must still hold "granite", and there must still be two library windows. An implementation that picks the newest window passes the first search but fails here, because "slate" would replace "granite" in second.

The second search needs a reader that really holds the focus. MenuCommandsFollowTheFocusedWindow already gets there by calling app->openReader and then activating app->readerWindows().back(). I move that pair into a fixture helper, openReader, beside the other window helpers, and use it in both tests. The menu test does the same two steps in the same order, so its "reader" expectation keeps its meaning. Activating second instead of opening a reader would not do, because a focused library window would then take the search and the last-used rule would never apply.

Focus is the delicate part. The application follows focus changes on its own, but I don't want the result to depend on when a signal arrives, so the test calls app->updateFocus() after each change of active window that matters, just as the menu test does before reading its commands. The first library window also restores the stored session after a delay, and by then the session probably contains the open reader. Because a request that is already shown only brings its window forward, this can at most raise the reader again, and no expectation here depends on which window is active after a search.

The last case closes both library windows and polls until libraryWindows() is empty, since closed windows leave the list only once they are destroyed. Searching for "marble" must then give exactly one library window whose query is "marble". I assert the size before calling front(), so a failure there stops the test instead of reading an empty list. The test looks only at query texts and window counts. It does not assert that launchSearch activates the chosen window, because the header promises only that a library window searches the text.

@@ -89,6 +89,13 @@
         return window;
     }
 
+    // Opens a reader for a request not shown yet and gives it the focus.
+    void openReader(const PDFOpenRequest &request)
+    {
+        app->openReader(request);
+        activate(app->readerWindows().back());
+    }
+
     LibraryViewModel &vmOf(QWidget *window) { return QuarrylumeApp::contentViewOf(window)->viewModel(); }
 
     // A missing file reads as an empty string, which differs from the "[]" of a session saved
@@ -149,8 +156,7 @@
 
     // The idle library is still open behind the reader, so disabled commands here show that focus
     // decides, not the mere existence of a library window.
-    app->openReader(requestFor(QStringLiteral("a.pdf")));
-    activate(app->readerWindows().back());
+    openReader(requestFor(QStringLiteral("a.pdf")));
     expectEnabled({false, false, false}, "reader");
 
     // The dialog is on the stack but has a parent that would delete it. This works because it
@@ -347,6 +353,34 @@
     EXPECT_EQ(vmOf(app->libraryWindows().front()).queryText(), QStringLiteral("seven"));
 }
 
+TEST_F(QuarrylumeAppTest, DesktopSearchGoesToTheFocusedThenTheLastUsedThenANewLibraryWindow)
+{
+    QMainWindow *first = openLibrary();
+    QMainWindow *second = openLibrary();
+    app->updateFocus();
+    app->launchSearch(QStringLiteral("granite"));
+    EXPECT_EQ(vmOf(second).queryText(), QStringLiteral("granite"));
+    EXPECT_TRUE(vmOf(first).queryText().isEmpty());
+
+    // The older window is used last and a reader then takes the focus, so neither the focused
+    // window nor the newest one is the right answer.
+    activate(first);
+    app->updateFocus();
+    openReader(requestFor(QStringLiteral("a.pdf")));
+    app->updateFocus();
+    app->launchSearch(QStringLiteral("slate"));
+    EXPECT_EQ(vmOf(first).queryText(), QStringLiteral("slate"));
+    EXPECT_EQ(vmOf(second).queryText(), QStringLiteral("granite"));
+    EXPECT_EQ(app->libraryWindows().size(), 2);
+
+    first->close();
+    second->close();
+    QTRY_VERIFY(app->libraryWindows().isEmpty());
+    app->launchSearch(QStringLiteral("marble"));
+    ASSERT_EQ(app->libraryWindows().size(), 1);
+    EXPECT_EQ(vmOf(app->libraryWindows().front()).queryText(), QStringLiteral("marble"));
+}
+
 #if defined(__SANITIZE_THREAD__)
 // QProcess starts children with vfork semantics, which ThreadSanitizer cannot
 // follow: it then takes this process for a forked child and stops the next
